The stamped-output test and the in-place test each spell out the same check that a file still has its expected tags, and only the first prints what exiv2 listed when a tag is missing. State that check once, so both tests report a lost tag equally well.

Two tests read a file's tags with Exiv2 and "-pa", then go through kExpectedTags and expect each key to occur in the output. The loops are the same except for the failure text. The stamped-output test appends the whole tag listing after the lost key, while the in-place test stops at the key. The copies have already drifted apart, and any later change to how tags are checked has to be made twice.

I move the check into a fixture method, ExpectTagsKept, which takes the file name. A method suits it better than a free function because the check goes through Exiv2, which the tests call as a fixture member. I keep the longer message, since the listing shows whether one key is gone or the whole block. Looping over the files inside the method would not fit as well: the stamped-output loop also checks each file for Exif.Thumbnail, so the method handles one file and each test keeps its own loop.

Suppose in-place stamping drops Xmp.dc.title from photo.png. The present in-place check fails with "photo.png lost Xmp.dc.title" and nothing more. With the shared method, the same text is followed by a line break and everything exiv2 listed for photo.png. For out/photo.jpg in the other test, the message text is the same before and after. When every key is found, neither version prints anything.

The check remains an EXPECT_NE, so one missing key does not hide the next one, and the remaining files are still examined. The one cost is that a failure now points to the line inside ExpectTagsKept rather than to a line in the test body. The message still starts with the file name, and GoogleTest names the running test, so the failing case stays easy to identify. The files and keys checked stay as they are, so no new test case is needed.

@@ -100,6 +100,14 @@
         }
     }
 
+    // Each of kExpectedTags is in the file; a failure shows what exiv2 lists instead.
+    void ExpectTagsKept(const std::string& file) const
+    {
+        const std::string tags = Exiv2({ "-pa", file });
+        for (const std::string& key : kExpectedTags)
+            EXPECT_NE(tags.find(key), std::string::npos) << file << " lost " << key << "\n" << tags;
+    }
+
     void WriteMark() const
     {
         Python("from PIL import Image\nImage.new('RGB', (20, 10), (255, 0, 0)).save('mark.png')\n");
@@ -124,9 +132,7 @@
     const TRun toPng = Stamp({ "-o", "png", "--format", "png", "photo.jpg" });
     ASSERT_EQ(toPng.ExitCode, 0) << toPng.Err;
     for (const std::string file : { "out/photo.jpg", "out/photo.tif", "out/photo.png", "png/photo.png" }) {
-        const std::string tags = Exiv2({ "-pa", file });
-        for (const std::string& key : kExpectedTags)
-            EXPECT_NE(tags.find(key), std::string::npos) << file << " lost " << key << "\n" << tags;
+        ExpectTagsKept(file);
         EXPECT_EQ(Exiv2({ "-pt", file }).find("Exif.Thumbnail"), std::string::npos) << file;
     }
     const std::string described = RunTool(
@@ -157,11 +163,8 @@
 
     const TRun inPlace = Stamp({ "--in-place", "photo.jpg", "photo.png" });
     ASSERT_EQ(inPlace.ExitCode, 0) << inPlace.Err;
-    for (const std::string file : { "photo.jpg", "photo.png" }) {
-        const std::string tags = Exiv2({ "-pa", file });
-        for (const std::string& key : kExpectedTags)
-            EXPECT_NE(tags.find(key), std::string::npos) << file << " lost " << key;
-    }
+    for (const std::string file : { "photo.jpg", "photo.png" })
+        ExpectTagsKept(file);
 }
 
 // Orientation 1 to 8 on a picture whose four corners differ: Pillow turns
